Several refusal tests for Position are weaker than the rule they guard. The refused zone, the refused latitude degrees and the refused Distance, Bearing and Move calls never check that the coordinates, altitudes, grid, datum and zone stay as they were, and the Distance and Bearing ones do not check the status either. A setter that stores a bad value before refusing it would pass. Tighten these checks and the refused SetAltitude one, and also cover out-of-range choices on a position that already has coordinates, a grid and altitudes. Position's behaviour must not change.

The refusal checks I am looking at share one shape: call the member with a bad value, then compare the status, the message, or both. That proves the caller is told about the problem. It does not prove that the object survived it, which matters just as much to a client that catches the error and carries on with the same position.

The zone check shows the gap well. It puts 61, expects `kInvalid` and "Invalid Zone for this grid!", and then immediately puts "33U". If the put stored 61 first and refused afterwards, the next successful put would overwrite the damage and the test would stay green. The refused 91 degrees in `SetLatitudeDMS` has the same problem, because the next call sets 89 degrees and 120 minutes and hides whatever the refused call left behind.

The distance test is weaker still in one respect. Its two `Distance` refusals and its `Bearing` refusal read only the message, and the comment above them admits it. A failure that carried the right text with the wrong status would go unnoticed. The refused `Move` below them does check status, message and `ModifiedCount`, but not whether the position moved.

The rule to hold these members to is documented with `Position`: a failure fills the error record with number 10003 and a message, and the values are left as they were, except that `SetAltitude` and `Move` count in `ModifiedCount` even when they fail. Number 10003 corresponds to status 0x80042713, which is what `kInvalid` holds. So I can expect one status for the distance and bearing refusals too, and a fixed effect on the counter: one for `SetAltitude` and `Move`, zero for the others.

The file already has the right tool for comparing state. `Snapshot` prints latitude, longitude, easting, northing, both altitudes and the grid into one string. It sits below the tests that need it, though, and it leaves out the datum and the zone, even though its comment claims to cover everything a client can read. For a refused zone or datum those are precisely the fields to watch, so I move it up beside `kInvalid` and add both. `ModifiedCount` stays out, because its expected change depends on the member, and the comment then says so.

On top of that I want one helper, `ExpectRefused`, which takes the position, the member, the invoke flags, the arguments, the expected message and the expected rise of the counter. Writing the before and after comparison at each call would take several lines every time, and the next refusal added would probably lack some of them. The helper defaults the rise to 0, so a call that passes 1 stands out as the documented exception.

The order inside the helper matters. The runtime's error information is cleared by the next dispatch call, and both `Snapshot` and the read of `ModifiedCount` are dispatch calls. The message therefore has to be taken directly after the refused call, before anything else is read. The counter is read after the first snapshot, so nothing but the refused call lies between the two counter values being compared.

Take the zone case with its values. The position is on grid 1, zone 32, and its zone reads "32U". Under the present lines, a put of 61 that returned `kInvalid` but kept the number would pass. With the new lines the first snapshot ends in "zone 32U", and a stored 61 would produce a different zone text or different coordinates in the second one, so the comparison would fail. With the documented behaviour both snapshots are the same and the counter does not move.

The latitude case works the same way. Before the refused 91 degrees the latitude is -45.5, set by the call with "South". The first snapshot holds "lat -45.5", and the second must hold it too. A value of 91 slipping in, or a sign lost on the way, now shows up at the refusal itself instead of being overwritten by the next call.

Tightening these existing places still leaves a gap, because several of them use positions without a grid, where there is little to lose. The riskier situation is a position that has coordinates, a projection and both altitudes. A datum or grid that took effect before being refused would shift or reproject real values there. So I add one table of refusals that runs against `PlacedPosition`, with a fresh object for each case so that one failure cannot disturb the next.

The table covers latitudes 90.5 and -90.5, 91 degrees through the DMS setter, string format 2, datums 28 and 0, grids 52 and 53, zone 61, null for both custom objects, unknown methods for `Distance`, `Bearing` and `Move`, and a null position for `Distance`. Each case carries its expected message, and `Move` alone carries a rise of 1. I leave out inputs whose message I would have to guess, such as a null position for `Bearing`.

`Distance` and `Bearing` also receive a second position. A refused measurement has no business touching it either, so the table test takes a snapshot of that argument before the loop and compares it once at the end. One comparison is enough there, because the question is whether any of the calls changed it.

The `SetAltitude` test cannot use the helper directly, because it does not state which message a kind of 2 produces, and I do not want to invent one. It keeps its status and counter checks as they are and gains a snapshot on either side. That pins the altitudes 520 and 567.9 along with the rest, so a refused kind that overwrote one of them with 1 would be caught.

Two details keep this safe to run. On a position without a grid, easting and northing may fail to read. `R8` then probably gives 0 on both sides, so the comparison stays stable. The longer text also still fits the 256-byte buffer, since six numbers of at most 19 characters plus the labels stay well below it. Other users of `Snapshot` simply get a stricter comparison, and since only test code changes, `Position` itself behaves exactly as before.

@@ -87,6 +87,34 @@
 // the reason is told apart only by Error().
 constexpr com::HRESULT kInvalid = com::MakeStatus(0x80042713);
 
+// Everything a client can read of a position except ModifiedCount, as one text for comparing.
+std::string Snapshot(Obj& p) {
+  char text[256];
+  // Twelve significant digits in one string let a before/after check cover every value at once,
+  // and NaN prints as text, so it compares equal to itself where a double comparison would not.
+  std::snprintf(text, sizeof text, "lat %.12g lon %.12g E %.12g N %.12g alt %.12g/%.12g grid %d datum %d zone %s",
+                p.R8("Latitude"), p.R8("Longitude"), p.R8("Easting"), p.R8("Northing"),
+                p.Call("Altitude", {Variant::I2(0)}).AsR8(), p.Call("Altitude", {Variant::I2(1)}).AsR8(),
+                p.Get("Grid").AsI2(), p.Get("Datum").AsI2(), p.Get("Zone").AsBstr().c_str());
+  return text;
+}
+
+// Invokes a member whose input must be refused: status and message as expected, every value as
+// before, and ModifiedCount raised by `counted`, which is 1 only for SetAltitude and Move.
+void ExpectRefused(Obj& p, std::string_view member, std::uint16_t flags, std::vector<Variant> args,
+                   std::string_view message, std::int32_t counted = 0) {
+  SCOPED_TRACE(std::string(member) + ": " + std::string(message));
+  const std::string before = Snapshot(p);
+  const std::int32_t count = p.Get("ModifiedCount").AsI4();
+  const com::HRESULT hr = com::InvokeByName(p.get(), member, flags, args, nullptr);
+  // Taken before any other member is called, because the next call clears it.
+  const std::string error = Obj::Error();
+  EXPECT_EQ(hr, kInvalid);
+  EXPECT_EQ(error, message);
+  EXPECT_EQ(p.Get("ModifiedCount").AsI4(), count + counted);
+  EXPECT_EQ(Snapshot(p), before);
+}
+
 TEST(Position, LatitudeRangeAndLongitudeNormalisation) {
   Obj p = Obj::NewPosition();
   EXPECT_EQ(p.Put("Latitude", Variant::R8(90.5)), kInvalid);
@@ -118,9 +146,10 @@
   EXPECT_NEAR(p.R8("Latitude"), -45.5, 1e-12);
   // The degrees are range-checked on their own, so 91 is refused before minutes or seconds are
   // looked at.
-  p.Call("SetLatitudeDMS", {Variant::I2(91), Variant::I2(0), Variant::R8(0), Variant::Bstr("N")});
-  EXPECT_EQ(p.last(), kInvalid);
-  EXPECT_EQ(Obj::Error(), "Invalid value of Degrees. Must be between 0 and 90!");
+  // The latitude stays at -45.5.
+  ExpectRefused(p, "SetLatitudeDMS", com::kInvokeMethod,
+                {Variant::I2(91), Variant::I2(0), Variant::R8(0), Variant::Bstr("N")},
+                "Invalid value of Degrees. Must be between 0 and 90!");
   // 89 degrees plus 120 minutes is 89 + 2 = 91, past the pole, yet it is accepted because only the
   // degrees are checked.
   p.Call("SetLatitudeDMS", {Variant::I2(89), Variant::I2(120), Variant::R8(0), Variant::Bstr("N")});
@@ -244,8 +273,8 @@
   EXPECT_EQ(p.R8("Latitude"), lat);
   EXPECT_EQ(p.Get("ModifiedCount").AsI4(), count) << "reading counts nothing";
 
-  EXPECT_EQ(p.Put("Zone", Variant::I2(61)), kInvalid);
-  EXPECT_EQ(Obj::Error(), "Invalid Zone for this grid!");
+  // The refused zone must not replace 32U or disturb the values read on it.
+  ExpectRefused(p, "Zone", com::kInvokePropertyPut, {Variant::I2(61)}, "Invalid Zone for this grid!");
   // A zone given as text such as "33U" is accepted; only its number counts.
   EXPECT_EQ(p.Put("Zone", Variant::Bstr("33U")), com::S_OK) << "a zone text is read up to its letter";
 }
@@ -302,21 +331,14 @@
   // Straight north must come out as exactly 0, not 360.
   EXPECT_EQ(a.Call("Bearing", {Variant::Dispatch(north.get()), Variant::I2(1)}).AsR8(), 0) << "due north, never 360";
 
-  // These three lines check only the message, not the status.
-  a.Call("Distance", {other, Variant::I2(4)});
-  EXPECT_EQ(Obj::Error(), "Unknown method to calculate distance.");
-  a.Call("Bearing", {other, Variant::I2(0)});
-  EXPECT_EQ(Obj::Error(), "Unknown method to calculate bearing.");
-  a.Call("Distance", {Variant::Dispatch(nullptr), Variant::I2(1)});
-  EXPECT_EQ(Obj::Error(), "Position may not be null.");
-
-  const auto count = a.Get("ModifiedCount").AsI4();
-  // Move method 4 is refused, yet ModifiedCount still goes up by one, so the counter is bumped
-  // before the method is checked.
-  a.Call("Move", {Variant::R8(1), Variant::R8(0), Variant::I2(4)});
-  EXPECT_EQ(a.last(), kInvalid);
-  EXPECT_EQ(Obj::Error(), "Unknown method.");
-  EXPECT_EQ(a.Get("ModifiedCount").AsI4(), count + 1) << "a failing Move still counts";
+  ExpectRefused(a, "Distance", com::kInvokeMethod, {other, Variant::I2(4)}, "Unknown method to calculate distance.");
+  ExpectRefused(a, "Bearing", com::kInvokeMethod, {other, Variant::I2(0)}, "Unknown method to calculate bearing.");
+  ExpectRefused(a, "Distance", com::kInvokeMethod, {Variant::Dispatch(nullptr), Variant::I2(1)},
+                "Position may not be null.");
+
+  // Move method 4 is refused and the position stays where it is, yet ModifiedCount still goes up
+  // by one, so the counter is bumped before the method is checked.
+  ExpectRefused(a, "Move", com::kInvokeMethod, {Variant::R8(1), Variant::R8(0), Variant::I2(4)}, "Unknown method.", 1);
 
   // Moving by the distance and bearing to b lands on b.
   const double distance = a.Call("Distance", {other, Variant::I2(1)}).AsR8();
@@ -396,28 +418,20 @@
   p.Call("SetAltitude", {Variant::I2(1), Variant::R8(567.9)});
   EXPECT_EQ(p.Call("Altitude", {Variant::I2(0)}).AsR8(), 520);
   EXPECT_EQ(p.Call("Altitude", {Variant::I2(1)}).AsR8(), 567.9);
+  const std::string before = Snapshot(p);
   const auto count = p.Get("ModifiedCount").AsI4();
   // Kind 2 is refused, yet ModifiedCount still rises by one, as with a refused Move.
   p.Call("SetAltitude", {Variant::I2(2), Variant::R8(1)});
   EXPECT_EQ(p.last(), kInvalid);
   EXPECT_EQ(p.Get("ModifiedCount").AsI4(), count + 1);
+  // Only the counter moves: neither stored altitude takes the refused value.
+  EXPECT_EQ(Snapshot(p), before);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Grid 1, the numbered-zone grid used in the tests above.
 constexpr std::int16_t kGridUtm = 1;
-
-// Everything a client can read of a position, as one text for comparing.
-std::string Snapshot(Obj& p) {
-  char text[256];
-  // Twelve significant digits in one string let a before/after check cover every value at once,
-  // and NaN prints as text, so it compares equal to itself where a double comparison would not.
-  std::snprintf(text, sizeof text, "lat %.12g lon %.12g E %.12g N %.12g alt %.12g/%.12g grid %d", p.R8("Latitude"),
-                p.R8("Longitude"), p.R8("Easting"), p.R8("Northing"), p.Call("Altitude", {Variant::I2(0)}).AsR8(),
-                p.Call("Altitude", {Variant::I2(1)}).AsR8(), p.Get("Grid").AsI2());
-  return text;
-}
 
 Obj PlacedPosition() {
   Obj p = Obj::NewPosition();
@@ -499,6 +513,47 @@
                   before.c_str());
     EXPECT_STREQ(got, want);
   }
+}
+
+// Out-of-range choices on a position that has coordinates, a grid and altitudes to lose: a datum
+// or grid that took effect before it was refused would shift or reproject them.
+TEST(PositionLimits, RefusedChoicesLeaveAPlacedPositionAsItWas) {
+  struct Case {
+    const char* member;
+    std::uint16_t flags;
+    std::vector<Variant> args;
+    const char* message;
+    std::int32_t counted;  // the rise of ModifiedCount
+  };
+  const std::uint16_t put = com::kInvokePropertyPut, putRef = com::kInvokePropertyPutRef, method = com::kInvokeMethod;
+  Obj other = PlacedPosition();
+  const std::string otherBefore = Snapshot(other);
+  const Variant there = Variant::Dispatch(other.get());
+  const Variant null = Variant::Dispatch(nullptr);
+  const Case cases[] = {
+      {"Latitude", put, {Variant::R8(90.5)}, "Invalid latitude. Must be between -PI/2 and PI/2", 0},
+      {"Latitude", put, {Variant::R8(-90.5)}, "Invalid latitude. Must be between -PI/2 and PI/2", 0},
+      {"SetLatitudeDMS", method, {Variant::I2(91), Variant::I2(0), Variant::R8(0), Variant::Bstr("N")},
+       "Invalid value of Degrees. Must be between 0 and 90!", 0},
+      {"LatitudeString", method, {Variant::I2(2)}, "Invalid parameter!", 0},
+      {"Datum", put, {Variant::I2(28)}, "Set Position.CustomDatum instead!", 0},
+      {"Datum", put, {Variant::I2(0)}, "Unknown datum!", 0},
+      {"Grid", put, {Variant::I2(52)}, "Set Position.CustomGrid instead!", 0},
+      {"Grid", put, {Variant::I2(53)}, "Unknown grid!", 0},
+      {"Zone", put, {Variant::I2(61)}, "Invalid Zone for this grid!", 0},
+      {"CustomDatum", putRef, {null}, "CustomDatum may not be null.", 0},
+      {"CustomGrid", putRef, {null}, "CustomGrid may not be null.", 0},
+      {"Distance", method, {there, Variant::I2(4)}, "Unknown method to calculate distance.", 0},
+      {"Distance", method, {null, Variant::I2(1)}, "Position may not be null.", 0},
+      {"Bearing", method, {there, Variant::I2(0)}, "Unknown method to calculate bearing.", 0},
+      {"Move", method, {Variant::R8(1), Variant::R8(0), Variant::I2(4)}, "Unknown method.", 1},
+  };
+  for (const Case& c : cases) {
+    // A fresh position for each case, so that one failure does not disturb the next.
+    Obj p = PlacedPosition();
+    ExpectRefused(p, c.member, c.flags, c.args, c.message, c.counted);
+  }
+  EXPECT_EQ(Snapshot(other), otherBefore) << "the other position is only read";
 }
 
 // Guards: absurd but finite inputs gave NaN back silently. Every read then
